The framework channel keeps a fixed number of places for host streams that wait for an answer. When the framework leaves requests unanswered while their hosts stay connected, those places stay taken, and once all are occupied each new command that needs an answer is refused.

Please let a new command take the place of the longest-waiting stream when the table is full and that stream has waited ten minutes or more. The displaced host should get a failure text of its own and have its stream closed. With a free place, or with only younger waits, behaviour should stay as it is.

The waiting table has a fixed size, and `waiting_add` is where a host stream enters it. The function makes two passes over the entries: the first looks for a free one, and the second calls `waiting_sweep` before it looks again. If both passes fail, it returns 0, and `send_command_to_framework` logs "too many streams wait for the framework" and refuses the new stream with `FAIL_TEXT`.

Judging by its name and its place in the second pass, `waiting_sweep` probably drops streams whose host has already gone. That does not help when the hosts are still connected and the framework has simply lost or ignored their requests. An entry in `waiting_stream` holds a descriptor, a number and a connection serial, so nothing in it says how long the stream has waited. A forgotten request therefore looks exactly like one sent a moment ago, and the table has no ground for preferring a new command over it.

The missing fact is an age, so I add a `since` field in seconds and fill it when the entry is made. The value has to come from `CLOCK_MONOTONIC`, because a phone's wall clock can jump when it synchronises, and a jump forward would make fresh requests look overdue. A resolution of one second is enough for a limit of this length.

The limit needs care, because a slow answer is not always a lost one. The restore service sends its start command through this channel, and the framework's verdict on it probably waits for a person to confirm on the phone. Ten minutes leaves room for that, so `ANSWER_WAIT_S` is 600. It is also only a condition for giving up a place: a stream that has waited longer is left alone as long as the table can still take new commands.

I considered ending overdue streams on every command, whether or not the table is full. That would make a host's fate depend on unrelated traffic: a long restore prompt would survive on a quiet phone and fail on a busy one, with nothing gained while places are free. A timer would be more regular, but it needs either another thread or a timed wait in the reader, which is a lot of machinery for a case that only hurts when the table is full. Acting on need also matches the way `waiting_sweep` is already called only in the second pass.

Raising `ZORO_FRAMEWORK_WAITING_MAX` is no answer either, since a framework that never replies would fill a larger table as well. Displacing the oldest stream whatever its age would be worse, because a burst of new commands could then throw out requests that are still being worked on.

The displaced stream should not just be closed, since its host deserves to know why. However, the lock comment at the top of the file probably forbids I/O on a peer's descriptor under `channel_lock`, and `waiting_add` runs under that lock. So `waiting_add` hands the old descriptor back through an `overdue` parameter and does no writing itself. `send_command_to_framework` passes it to a small helper, `give_up`, after it has released `writer_lock`, so a slow host cannot hold up other senders either.

Once the new stream has overwritten the entry, no other thread can find the old descriptor in the table, so the sending thread alone owns it and must close it on every path. There are two ways out after a displacement: the command was written, or writing it failed. Both call `give_up`. The early exit for `id == 0` needs nothing, because `waiting_add` returns 0 only when it has displaced nobody. Starting `overdue` at -1 also covers commands with no waiting stream, which never reach `waiting_add`.

The order inside `waiting_add` matters in one detail. The old entry keeps its descriptor until the new number has been chosen, so `id_in_use` still counts the old number and the newcomer cannot receive it. A late answer to the displaced request then carries a number that does not belong to the stream that took its place. I expect the reader to drop such a message as one that names no waiting stream.

Suppose 64 connected hosts, which is the size of the table, hold numbers 1 to 64, entered one second apart from second 1000 to second 1063, and a new command arrives at second 1700. Under the present code both passes find no free entry, `waiting_add` returns 0 and the new host is refused. Under the new code the entry from second 1000 has waited 700 seconds and is the oldest, so the new stream takes its place with number 65, which goes out as "0041". The first host receives "FAIL, framework did not answer in time", and its stream is closed. The other 63 keep waiting, although many of them are overdue too, because one command needs only one place.

If the same command arrives at second 1500 instead, the oldest wait is 500 seconds. No entry qualifies, `waiting_add` returns 0 as it does today, and the newcomer gets `FAIL_TEXT`. The comparison is `>=`, so second 1600 is the first at which the entry from second 1000 can be displaced. The existing behaviour of a table filled within a few seconds is therefore unchanged, including the count of waiting streams.

A unit test can pin the young case directly: fill the table, send one more command, and check that it is refused and that none of the waiting streams is disturbed. The overdue case is harder, because the clock is read inside this file and a test should not wait ten minutes; it would need some control over the clock, which I leave out here. What such a test should assert is that exactly one stream is answered and closed, that it is the oldest, that the waiting count stays at the maximum, and that the same holds for the displaced stream when writing the new command fails.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,7 @@
 static const char READY_PROPERTY[] = "zoro.framework_channel.ready";
 static const char FAIL_TEXT[] = "FAIL, send msg to framework failed";
 static const char RESTORE_FAIL_TEXT[] = "FAIL, restore mode can't send msg to framework";
+static const char OVERDUE_TEXT[] = "FAIL, framework did not answer in time";
 
 enum {
     LISTEN_BACKLOG = 4,
@@ -37,6 +39,10 @@
     // A host that stops reading its stream gives up its answer after this
     // long instead of stalling the framework's other messages.
     STREAM_SEND_TIMEOUT_S = 10,
+    // A stream that has waited this long for its answer gives up its place
+    // when the table is full and a new command needs one. Generous, since an
+    // answer may depend on a person confirming something on the phone.
+    ANSWER_WAIT_S = 600,
     MSG_REPLY = 0,
     MSG_LOCAL = 1,
     MSG_SHARENET = 2,
@@ -51,6 +57,7 @@
     int fd;
     uint16_t id;
     uint32_t connection; // serial of the framework connection the command went to
+    int64_t since;       // monotonic_seconds() when the stream was entered
 };
 
 // Lock order: writer_lock, then channel_lock. channel_lock is never held
@@ -106,9 +113,29 @@
     return false;
 }
 
+// Seconds on a clock that changes of the wall clock do not move.
+static int64_t monotonic_seconds() {
+    timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec;
+}
+
+// Returns the entry that has waited longest at the time `now`, or null when
+// none has waited ANSWER_WAIT_S seconds yet.
+static waiting_stream *waiting_overdue(int64_t now) {
+    waiting_stream *oldest = nullptr;
+    for (waiting_stream &w : waiting) {
+        if (w.fd < 0 || now - w.since < ANSWER_WAIT_S) continue;
+        if (oldest == nullptr || w.since < oldest->since) oldest = &w;
+    }
+    return oldest;
+}
+
 // Enters `fd` as waiting on `connection`. Returns its identifier, or 0 when
-// the table is full.
-static uint16_t waiting_add(int fd, uint32_t connection) {
+// the table is full and no stream in it is overdue. When an overdue stream
+// had to make room, `*overdue` receives its descriptor, which the caller now
+// owns; otherwise `*overdue` is left alone.
+static uint16_t waiting_add(int fd, uint32_t connection, int *overdue) {
     waiting_prepare();
     waiting_stream *slot = nullptr;
     for (int pass = 0; pass < 2 && slot == nullptr; pass++) {
@@ -120,7 +147,15 @@
             }
         }
     }
-    if (slot == nullptr) return 0;
+    int64_t now = monotonic_seconds();
+    if (slot == nullptr) {
+        slot = waiting_overdue(now);
+        if (slot == nullptr) return 0;
+        // The entry stays in use until the new number is chosen, so the new
+        // stream cannot get the number of the one it displaces.
+        *overdue = slot->fd;
+    }
+    slot->since = now;
     // At most WAITING_MAX numbers are in use, so this ends quickly.
     uint16_t id = last_id;
     do {
@@ -498,6 +533,15 @@
 // ---------------------------------------------------------------------------
 // Sending commands
 
+// Answers and closes the stream `overdue` that made room for a newer one; -1
+// when none had to. Called without the locks: the write may wait for the host.
+static void give_up(int overdue) {
+    if (overdue < 0) return;
+    LOG_ERROR("framework did not answer within %d s, remote_fd: %d", (int)ANSWER_WAIT_S, overdue);
+    send_msg(overdue, OVERDUE_TEXT);
+    close(overdue);
+}
+
 // Answers and closes the stream of a command that could not be sent.
 static int refuse(int remote_fd, const char *text) {
     if (remote_fd > 0) {
@@ -529,12 +573,13 @@
         return refuse(remote_fd, FAIL_TEXT);
     }
     uint16_t id = 0;
+    int overdue = -1; // stream displaced by this one, answered after unlocking
     if (remote_fd > 0) {
         // The stream is entered before the command goes out, so an answer
         // that comes at once finds it.
         set_send_timeout(remote_fd, STREAM_SEND_TIMEOUT_S);
         pthread_mutex_lock(&channel_lock);
-        id = waiting_add(remote_fd, serial);
+        id = waiting_add(remote_fd, serial, &overdue);
         pthread_mutex_unlock(&channel_lock);
         if (id == 0) {
             LOG_ERROR("too many streams wait for the framework, remote_fd = %d", remote_fd);
@@ -561,6 +606,7 @@
     }
     if (written) {
         pthread_mutex_unlock(&writer_lock);
+        give_up(overdue);
         return fd;
     }
     // Part of a command may have gone out: the framework would read the next
@@ -575,6 +621,7 @@
         pthread_mutex_unlock(&channel_lock);
     }
     pthread_mutex_unlock(&writer_lock);
+    give_up(overdue);
     return stream > 0 ? refuse(stream, FAIL_TEXT) : -1;
 }
 
